When the quiet-console test fails, it lists the stray messages but not when they were written or how severe they were. A line from the search, the online check, the window's construction or its exit save looks the same, so finding the source is guesswork. The failure should name the step and the severity of each message.

The trace checks should also be stricter. Asking for the search traces alone, or for the operator log alone, must show that category and nothing else. After the rules are taken back, a new search must be silent again.

The starting point is what the collector keeps. Collect takes the message type as an unnamed parameter and ignores it, and it flattens category and text into one string in g_messages. By the time quietByDefault looks at the result, the severity is gone, and nothing ever recorded which part of the run was active.

That matters because quietByDefault covers a long run under one MessageCounter: a search with its update, an online check, the construction of a MainWindow, its destruction, and the end of the manager. The final QVERIFY2 prints the collected strings joined by newlines. For a single uncategorised warning with the text "x", the whole description is "x". That could come from any of those parts.

I therefore want each message stored as a record with type, category, text and step. The step is a label the test sets as it moves along. Collect copies the current label under the same lock that guards the list, so a message from another thread also gets the label in force when it arrives. With this, the same warning during the window's construction is reported as "window construction: [warning] x".

An alternative is to check for silence after each part, with a separate MessageCounter per part. I decide against it because the handler would be swapped several times during the run, and the first noisy part would end the case before the later ones ran. A label keeps one uninterrupted collection and one final check, and the failure then lists the noise of the whole run.

Messages() has to keep returning what it returns now. The trace case compares against strings such as "roomdesk.core.manager.log: ", which is the category, a colon, a space and then the text. I move that formatting into a Line() member of the record and build the list from it. The default category still gets no prefix, and neither does a null one, so an uncategorised "x" stays "x" there. Only the new Report() adds the step and the type.

The labels need some care to be honest. SearchAndCheck waits first for OnSearchStop and then for the log line that says all devices are updated. I do not want to claim a sharp border between search and update, so both share the label "search and update". The online check gets its own label just before the spy on the searcher is made and the check intervals are shortened. In the window block, the label changes before the MainWindow is built, again after processEvents, and once more when the window is gone. The exit save probably runs in the window's destructor, so it falls under "window exit".

EnterStep is static because SearchAndCheck is a static function that only receives the manager. Passing the counter through it would change the signature for the sake of a label, while the collector already works on file-level state. The MessageCounter constructor sets the label to "start", so one case cannot inherit the last label of the case before it.

The second weakness is in the trace checks. They ask whether the joined output contains certain texts and whether it is free of ".cpp". An additional line from some other category cannot fail a contains check. An operator who wants the search traces alone has good reason to expect no operator log lines between them, and these checks do not pin that down.

The new data-driven case sets a rule for exactly one category. With "roomdesk.core.net.search=true", the messages must include "old udpSocke size:", "Set new udpSocke size result:" and "multicast found device count =  2" behind that category. Report(category) leaves out the messages of the named category, so it must come back empty. If an operator log line slipped through, it would appear in that report with its step and type, and the case would fail with it.

The second row does the same for "roomdesk.core.manager.log". There I only require that something was written and that nothing came from elsewhere. The exact wording of the echoed lines, including any quoting by the debug stream, is a detail I would have to check first, so the row leaves its list of traces empty.

These expectations rest on quietByDefault. A search and online check under the default rules write nothing at all, and a rule that names one category leaves the others at their defaults. Whatever else appears would therefore be a real leak. The one-category run includes the manager's teardown and the deferred deletes, which quietByDefault also covers.

The last case turns on "roomdesk.core.*=true", runs the search and check, and requires that messages arrived. It then calls setFilterRules with an empty string and runs again with a fresh MessageCounter. The first half keeps the second from passing emptily: if the rule had no effect, silence afterwards would prove nothing. The fresh counter clears the list, so traces of the first run cannot be counted against the second.

Both new cases use a small helper, SearchAndCheckOnce, which builds a manager, runs SearchAndCheck, destroys the manager and delivers the deferred deletes. Doing the teardown inside the helper matters for the last case, because objects of the first run must be gone before the rules change. QVERIFY inside a helper only returns from the helper, so each caller asks QTest::currentTestFailed() and stops there. This avoids a second, misleading failure on top of a search that did not finish.

I do not use the stored type for a pass or fail decision. It would be tempting to demand that each trace is a debug message, but whether the core writes them as debug or info is its own choice, and the silence under the default rules is the property that counts. The type is there for the person reading the failure, who can then tell a forgotten debug line from a genuine warning at once.

@@ -20,15 +20,40 @@
 
 namespace {
 
+// One message of the process, and the step of the run it fell into.
+struct T_Message
+{
+    QtMsgType type = QtDebugMsg;
+    QString category;   // empty for the default category
+    QString text;
+    QString step;
+
+    // The text with its category in front, unless that is the default one.
+    QString Line() const { return category.isEmpty() ? text : category + QStringLiteral(": ") + text; }
+};
+
 QMutex g_lock;
-QStringList g_messages;
-
-void Collect(QtMsgType, const QMessageLogContext& context, const QString& text)
-{
+QString g_step;
+QList<T_Message> g_messages;
+
+QString TypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const bool bDefault = !context.category || qstrcmp(context.category, "default") == 0;
+    const QString category = bDefault ? QString() : QString::fromLatin1(context.category);
     const QMutexLocker locker(&g_lock);
-    g_messages << (context.category && qstrcmp(context.category, "default") != 0
-                       ? QString::fromLatin1(context.category) + QStringLiteral(": ") + text
-                       : text);
+    g_messages.append(T_Message{type, category, text, g_step});
 }
 
 // Every message of the process while it lives, of any type and category, instead of standard error.
@@ -39,13 +64,39 @@
     {
         const QMutexLocker locker(&g_lock);
         g_messages.clear();
+        g_step = QStringLiteral("start");
         m_previous = qInstallMessageHandler(Collect);
     }
     ~MessageCounter() { qInstallMessageHandler(m_previous); }
-    QStringList Messages() const
+    // What comes from here on is reported under this step.
+    static void EnterStep(const QString& step)
+    {
+        const QMutexLocker locker(&g_lock);
+        g_step = step;
+    }
+    QList<T_Message> All() const
     {
         const QMutexLocker locker(&g_lock);
         return g_messages;
+    }
+    QStringList Messages() const
+    {
+        QStringList lines;
+        const QList<T_Message> messages = All();
+        for (const T_Message& message : messages)
+            lines << message.Line();
+        return lines;
+    }
+    // A line for each message with its step and type; those of the given category, if any, are left out.
+    QString Report(const QString& exceptCategory = QString()) const
+    {
+        QStringList lines;
+        const QList<T_Message> messages = All();
+        for (const T_Message& message : messages) {
+            if (exceptCategory.isEmpty() || message.category != exceptCategory)
+                lines << QStringLiteral("%1: [%2] %3").arg(message.step, TypeName(message.type), message.Line());
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
@@ -82,6 +133,7 @@
     {
         QSignalSpy log(&mgr, &CQXIDevMgr::OnProgressLog);
         QSignalSpy stop(&mgr, &CQXIDevMgr::OnSearchStop);
+        MessageCounter::EnterStep(QStringLiteral("search and update"));
         QVERIFY(mgr.SearchDevices(true));
         QVERIFY(stop.wait(15000));
         const auto updated = [&log] {
@@ -94,11 +146,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(updated(), 15000);
         QCOMPARE(mgr.GetDevCount(), 2);
 
+        MessageCounter::EnterStep(QStringLiteral("online check"));
         QSignalSpy runs(&mgr.m_searcher, &QDeviceSearcher::OnStop);
         mgr.SetOnlineCheckIntervals(10, 3600000);
         QVERIFY(runs.wait(15000));
         for (int i = 0; i < mgr.GetDevCount(); ++i)
             QVERIFY2(mgr.GetDevAt(i)->IsOnline(), qPrintable(mgr.GetDevAt(i)->GetHostName()));
+    }
+
+    // SearchAndCheck with a manager of its own, which is gone on return. The caller asks currentTestFailed.
+    static void SearchAndCheckOnce()
+    {
+        auto mgr = NewManager();
+        QVERIFY(mgr);
+        SearchAndCheck(*mgr);
+        MessageCounter::EnterStep(QStringLiteral("manager teardown"));
+        mgr.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QString m_if;
@@ -133,14 +197,16 @@
             if (QTest::currentTestFailed())
                 return;
             {
+                MessageCounter::EnterStep(QStringLiteral("window construction"));
                 MainWindow window;
                 QCoreApplication::processEvents();
+                MessageCounter::EnterStep(QStringLiteral("window exit"));
             }
+            MessageCounter::EnterStep(QStringLiteral("manager teardown"));
             g_pDevMgr = nullptr;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QStringList messages = counter.Messages();
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY2(counter.All().isEmpty(), qPrintable(counter.Report()));
     }
 
     // The same search and check with every trace of the core turned on by one rule: the search's traces and the
@@ -161,6 +227,54 @@
             QVERIFY2(all.contains(QLatin1String(trace)), trace);
         }
         QVERIFY2(!all.contains(QLatin1String(".cpp")), qPrintable(all));
+    }
+
+    // A rule for one category turns on its traces and leaves all others at their default, which is silence.
+    void oneCategoryAlone_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("traces");
+        QTest::newRow("search") << QStringLiteral("roomdesk.core.net.search")
+                                << QStringList{QStringLiteral("old udpSocke size:"),
+                                               QStringLiteral("Set new udpSocke size result:"),
+                                               QStringLiteral("multicast found device count =  2")};
+        QTest::newRow("operator log") << QStringLiteral("roomdesk.core.manager.log") << QStringList();
+    }
+
+    void oneCategoryAlone()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, traces);
+        QLoggingCategory::setFilterRules(category + QStringLiteral("=true"));
+        MessageCounter counter;
+        SearchAndCheckOnce();
+        if (QTest::currentTestFailed())
+            return;
+        const QString others = counter.Report(category);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
+        const QString all = counter.Messages().join(QLatin1Char('\n'));
+        QVERIFY2(!all.isEmpty(), qPrintable(category));
+        for (const QString& trace : traces)
+            QVERIFY2(all.contains(category + QStringLiteral(": ") + trace), qPrintable(trace));
+    }
+
+    // Traces last as long as the rule that asks for them: without it the next search is silent again.
+    void quietOnceRulesAreTakenBack()
+    {
+        {
+            QLoggingCategory::setFilterRules(QStringLiteral("roomdesk.core.*=true"));
+            MessageCounter counter;
+            SearchAndCheckOnce();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!counter.All().isEmpty());
+        }
+        QLoggingCategory::setFilterRules(QString());
+        MessageCounter counter;
+        SearchAndCheckOnce();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(counter.All().isEmpty(), qPrintable(counter.Report()));
     }
 };
 
